When a check in the event storm fails, the output names only the check point, such as "first run, after 5000 events", and says nothing of the input that led there. The seed is also fixed in the source, so trying a different storm means recompiling. A failed check should print the events sent since the check before it, with values exact enough to send again, along with the seed and the run length. GLOWPIKE_STORM_SEED should choose the seed, in decimal or in the printed form. A full-size storm should also prove that it sent every kind of event. The default storm must stay the same.

The storm runs its steps in blocks of kCheckEvery events, settles the app and calls checkSettled with a string built from the run's name and the count so far. If that check fails, storm returns, and the string is all a developer learns about the input. With kCheckEvery at 2500, a failure at "first run, after 5000 events" leaves 2500 candidate events, none of them written down. The random draws also depend on which buttons are on screen, so the list cannot be worked out by reading the code.

The second weakness is the seed. The fixture builds its generator with `Rng rng{kSeed}`, so every run of the binary draws from the same sequence. The environment can lengthen the storm, but a longer storm only continues that one sequence. Exploring a different one, or going back to one that failed, should not need a source change.

I want a journal: every event that step sends is recorded as a small value just before it is sent, and the journal is emptied after each check that passes. When a check fails, the journal holds exactly the events since the previous check. It never grows past one block, so a soak of a million events costs no more memory than a short run.

The other design I consider is splitting step into one function that draws an event and another that sends it. That reads well, but it moves every branch, and one branch is delicate. The stray up or cancel in the `roll < 310` branch deliberately leaves touching alone, while the ordinary finger branch sets it. A single sender that updates touching from the kind of event would quietly change the storm. Recording at each call site leaves the branches and their state where they are.

The order of the random draws has to survive, because the default storm must stay the same. The only expressions that move are `rng.percent(85)`, which now lands in a local named lifted so that the record and the call agree, and `rng.percent(50)` in the callback branch, which is treated the same way. Each is still drawn once, at the same point. note itself draws nothing. A step that returns false for a finger in the background returns before it reaches note, so the journal holds only events that were really sent.

The record needs a kind, up to three numbers and a frame count. Touch coordinates are floats and accelerometer samples are doubles. Storing both as double loses nothing, since every float is representable as a double. An aggregate with default member values keeps the call sites short, for example `note({Kind::Move, p.x, p.y})`.

The printed precision matters, because a rounded coordinate can land on the other side of a button's edge. Nine significant digits bring any finite float back exactly, and seventeen do the same for a double, so describe uses `%.9g` for places and `%.17g` for samples. A touch at 160 and 42.5 prints as "down 160 42.5", while a sample axis of 0.1 prints as 0.10000000000000001. That is ugly, but it is the value that was sent. The odd samples keep their meaning too: an infinity prints as "inf" and a negative zero as "-0".

On failure the current code returns from inside ASSERT_NO_FATAL_FAILURE when the check fails fatally, so nothing placed after it would run. I use EXPECT_NO_FATAL_FAILURE there and let the HasFailure test that follows handle both fatal and ordinary failures. The original fatal failure still reaches the ASSERT_NO_FATAL_FAILURE around storm in the test body, because nested checks of that kind pass each result outwards. The test therefore still stops where it stops today.

One awkward case is a first run that fails without a fatal failure. The test body then goes on to the return visit, where HasFailure is already true at the first check even if nothing new went wrong. Printing a second journal there would point at innocent events. So storm notes at its start whether the test had already failed, and prints only when it had not. The first failure is the one worth chasing, and its journal stays the only one in the output.

Take a failure at 5000 events of the first run, with the default seed and count. The present code reports the failed expectation under the name "first run, after 5000 events" and stops. The new code does that too, then prints a header with seed 0x570a4d5eed, 30000 events a run and the check point, followed by numbered lines from 2501 to 5000. The run length belongs in the header because the return visit continues the same generator, so its events depend on how long the first run was.

For the seed I accept decimal, or hexadecimal after "0x", since the closing summary already prints the seed with `%#llx` and pasting that text back should work. GLOWPIKE_STORM_SEED set to 0x570a4d5eed gives the default storm and 12 gives a different one. Text that is neither form, or too large for 64 bits, falls back to kSeed, in the same way that the event count falls back to its default. The summary and the journal header print the seed actually used, so a mistyped value shows up there. The comment on Rng calls its engine fixed-seed, which stops being accurate, so it needs new wording.

The tally gains a count for each kind, which allows a check that the storm does not have today. The closing output prints totals, but nothing fails if one kind of event silently stops being sent, for instance after someone adjusts a threshold in step. At the end, each kind must have been sent at least once. I apply this only when at least kDefaultEvents events were sent in all, because someone may set a count of 1 and should not see a failure for it. The rarest branch is the one entering the background, with 4 rolls in 1000, so a storm of that size should send it many times over.

Two small tests should pin the parts that otherwise run only on a bad day. One reads the seed back from its printed form and from decimal, including the largest 64-bit value, and refuses an empty string, a bare "0x", a sign, stray spaces, hex digits without the prefix and a number one too large. The other fixes the journal's wording and confirms that 0.1 as a float and 0.1 as a double both read back equal. Without it, a later change to the format could round values and nobody would notice until the journal was needed.

The kind names sit in an array indexed by the enum, and a static_assert ties the array's length to the last enumerator, Frames, so a kind added later ahead of Frames without a name fails to compile. On a failure the output can reach 2500 lines. I accept that, since it happens only when the test is already red, and cutting the list could drop the event that matters.

@@ -4,7 +4,9 @@
 // from the file the first run stored. Whatever happened, the app must settle: nothing in
 // transition, no button held, the profile in range and the same as its file, and no listener or
 // node piling up. GLOWPIKE_STORM_EVENTS sets the number of events of each run (a soak run sets a
-// large count, e.g. 500000 for a million in all).
+// large count, e.g. 500000 for a million in all). GLOWPIKE_STORM_SEED sets another seed, in decimal
+// or as the test prints it (0x570a4d5eed). The first check that fails also prints the events sent
+// since the check before it.
 
 #include "MainSceneSupport.h"
 #include "TestEngine.h"
@@ -30,8 +32,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,7 +53,23 @@
     return ec == std::errc() && *end == '\0' && n > 0 ? n : kDefaultEvents;
 }
 
-/// Draws from a fixed-seed engine with plain modulo, so every standard library makes the same storm.
+/// A seed in decimal, or in hexadecimal after "0x" as the test prints it; none when `text` is neither.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    const bool hex = text.starts_with("0x");
+    if (hex) text.remove_prefix(2);
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, seed, hex ? 16 : 10);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
+
+std::uint64_t stormSeed() {
+    const char* text = std::getenv("GLOWPIKE_STORM_SEED");
+    return text ? parseSeed(text).value_or(kSeed) : kSeed;
+}
+
+/// Draws from a seeded engine with plain modulo, so every standard library makes the same storm of a seed.
 class Rng {
 public:
     explicit Rng(std::uint64_t seed) : engine_(seed) {}
@@ -70,8 +90,45 @@
 const float kOddCoordinates[] = {float(kNaN), float(kInf), float(-kInf), FLT_MAX, -FLT_MAX, -0.f};
 // clang-format on
 
-/// What the storm sent, for the test's output.
+/// The kinds of event the storm sends, and their names in the journal, in the same order.
+enum class Kind { Down, Move, Up, Cancel, Sample, Background, Foreground, TurnOff, Active, Frames };
+constexpr const char* kKindNames[] = {"down",       "move",       "up",       "cancel", "sample",
+                                      "background", "foreground", "turn-off", "active", "frames"};
+static_assert(std::size(kKindNames) == std::size_t(Kind::Frames) + 1);
+
+/// One event as it was sent.
+struct StormEvent {
+    Kind kind = Kind::Frames;
+    /// The place of a Down or a Move (x and y), or the axes of a Sample.
+    double x = 0, y = 0, z = 0;
+    /// How many Frames.
+    int n = 0;
+};
+
+/// The event as one line of the journal ("down 160 42.5"). A place has the nine digits that give a
+/// float back exactly, a sample the seventeen that give a double back.
+std::string describe(const StormEvent& event) {
+    const char* name = kKindNames[std::size_t(event.kind)];
+    char line[128];
+    switch (event.kind) {
+    case Kind::Down:
+    case Kind::Move:
+        std::snprintf(line, sizeof line, "%s %.9g %.9g", name, event.x, event.y);
+        return line;
+    case Kind::Sample:
+        std::snprintf(line, sizeof line, "%s %.17g %.17g %.17g", name, event.x, event.y, event.z);
+        return line;
+    case Kind::Frames:
+        std::snprintf(line, sizeof line, "%s %d", name, event.n);
+        return line;
+    default:
+        return name;
+    }
+}
+
+/// What the storm sent, for the test's output and its check that no kind of event was left out.
 struct Tally {
+    long sent[std::size(kKindNames)] = {};
     long events = 0, touches = 0, buttonTouches = 0, samples = 0, oddSamples = 0, lifecycle = 0,
          callbacks = 0, frames = 0;
 };
@@ -132,9 +189,16 @@
         return rng.percent(20) ? rng.between(-20, 20) : rng.between(-1.5, 1.5);
     }
 
+    /// Counts an event about to be sent and writes it into the journal.
+    void note(const StormEvent& event) {
+        ++tally.sent[std::size_t(event.kind)];
+        journal.push_back(event);
+    }
+
     /// Sends one random event; false when the one drawn cannot happen now (a finger in the background).
     bool step() {
         if (background && rng.percent(10)) { // a short stay in the background
+            note({Kind::Foreground});
             ++tally.lifecycle;
             engine::Application::getInstance()->applicationWillEnterForeground();
             background = false;
@@ -146,13 +210,17 @@
             ++tally.touches;
             if (!touching) {
                 const engine::Vec2 p = spot();
+                note({Kind::Down, p.x, p.y});
                 down(p.x, p.y);
                 touching = true;
             } else if (rng.percent(40)) {
                 const engine::Vec2 p = spot();
+                note({Kind::Move, p.x, p.y});
                 move(p.x, p.y);
             } else {
-                if (rng.percent(85))
+                const bool lifted = rng.percent(85);
+                note({lifted ? Kind::Up : Kind::Cancel});
+                if (lifted)
                     up();
                 else
                     cancel();
@@ -163,29 +231,37 @@
             ++tally.touches;
             const std::size_t kind = rng.below(3);
             if (kind == 0) {
+                note({Kind::Up});
                 up();
             } else if (kind == 1) {
+                note({Kind::Cancel});
                 cancel();
             } else {
                 const engine::Vec2 p = spot();
+                note({Kind::Move, p.x, p.y});
                 move(p.x, p.y);
             }
         } else if (roll < 700) {
             ++tally.samples;
             const double x = sampleValue(), y = sampleValue(), z = sampleValue();
+            note({Kind::Sample, x, y, z});
             accel(x, y, z);
         } else if (roll < 704 && !background) {
             ++tally.lifecycle;
+            note({Kind::Background});
             engine::Application::getInstance()->applicationDidEnterBackground();
             background = true;
         } else if (roll < 714) {
             ++tally.callbacks;
-            if (rng.percent(50))
+            const bool turnOff = rng.percent(50);
+            note({turnOff ? Kind::TurnOff : Kind::Active});
+            if (turnOff)
                 DataProfile::Instance()->callBackTurnOff();
             else
                 DataProfile::Instance()->callBackActive();
         } else {
             const int n = rng.percent(5) ? int(rng.between(18, 60)) : 1 + int(rng.below(4));
+            note({Kind::Frames, 0, 0, 0, n});
             tally.frames += n;
             frames(n);
         }
@@ -266,16 +342,33 @@
         }
     }
 
-    /// Runs `events` steps, settling and checking every kCheckEvery of them and at the end.
+    /// Prints the journal, whose last event is number `last` of the run, under the seed and the run
+    /// length that make the same storm again.
+    void printJournal(const std::string& run, long last, long events) const {
+        std::printf("[ storm ] seed %#llx, %ld events a run; %s, the %zu events before the check after %ld:\n",
+                    static_cast<unsigned long long>(seed), events, run.c_str(), journal.size(), last);
+        long number = last - long(journal.size());
+        for (const StormEvent& event : journal)
+            std::printf("[ storm ] %ld %s\n", ++number, describe(event).c_str());
+    }
+
+    /// Runs `events` steps, settling and checking every kCheckEvery of them and at the end. The
+    /// test's first failed check prints the journal; a run begun after a failure prints none.
     void storm(long events, const std::string& run) {
+        const bool failedBefore = HasFailure();
+        journal.clear();
         for (long i = 1; i <= events; ++i) {
             while (!step()) {
             }
             ++tally.events;
             if (i % kCheckEvery == 0 || i == events) {
                 settle();
-                ASSERT_NO_FATAL_FAILURE(checkSettled(run + ", after " + std::to_string(i) + " events"));
-                if (HasFailure()) return;
+                EXPECT_NO_FATAL_FAILURE(checkSettled(run + ", after " + std::to_string(i) + " events"));
+                if (HasFailure()) {
+                    if (!failedBefore) printJournal(run, i, events);
+                    return;
+                }
+                journal.clear();
             }
         }
     }
@@ -296,11 +389,35 @@
         std::size_t nodes = 0;
     };
     Shape withSettings, withoutSettings;
-    Rng rng{kSeed};
+    const std::uint64_t seed = stormSeed();
+    Rng rng{seed};
+    /// The events sent since the last check that passed, or since the run began.
+    std::vector<StormEvent> journal;
     Tally tally;
     bool touching = false;
     bool background = false;
 };
+
+TEST(StormSeed, ReadsBackAsPrintedOrInDecimalAndRefusesOtherText) {
+    char printed[32];
+    std::snprintf(printed, sizeof printed, "%#llx", static_cast<unsigned long long>(kSeed));
+    EXPECT_EQ(parseSeed(printed).value_or(0), kSeed);
+    EXPECT_EQ(parseSeed("12").value_or(0), 12u);
+    EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(parseSeed("18446744073709551615").value_or(0), std::numeric_limits<std::uint64_t>::max());
+    for (const char* text : {"", "0x", "-1", " 12", "12 ", "1f", "18446744073709551616"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+}
+
+TEST(StormJournalLine, NamesTheEventAndKeepsItsNumbersExact) {
+    EXPECT_EQ(describe({Kind::Down, 160, 42.5}), "down 160 42.5");
+    EXPECT_EQ(describe({Kind::Sample, 0.5, -0.0, kInf}), "sample 0.5 -0 inf");
+    EXPECT_EQ(describe({Kind::Frames, 0, 0, 0, 12}), "frames 12");
+    EXPECT_EQ(describe({Kind::Cancel}), "cancel");
+    // After the name, a place reads back as the same float and a sample as the same double.
+    EXPECT_EQ(std::strtof(describe({Kind::Move, 0.1f}).c_str() + 5, nullptr), 0.1f);
+    EXPECT_EQ(std::strtod(describe({Kind::Sample, 0.1}).c_str() + 7, nullptr), 0.1);
+}
 
 TEST_F(EventStorm, TheAppSettlesInRangeAndAsStoredAfterRandomInputOnTheQuizAndOnAReturnVisit) {
     const long events = eventCount();
@@ -318,11 +435,15 @@
     EXPECT_EQ(profile->indexSword, index);
     ASSERT_NE(scene->saberView, nullptr);
     ASSERT_NO_FATAL_FAILURE(storm(events, "return visit"));
+    if (tally.events >= kDefaultEvents) { // a shorter storm may miss a rare kind
+        for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind)
+            EXPECT_GT(tally.sent[kind], 0) << "the storm never sent: " << kKindNames[kind];
+    }
 
     std::printf(
         "[ storm ] %ld events (seed %#llx) in two runs: %ld touches (%ld on buttons), %ld samples (%ld odd "
         "values), %ld background or foreground, %ld host callbacks, %ld frames\n",
-        tally.events, static_cast<unsigned long long>(kSeed), tally.touches, tally.buttonTouches,
+        tally.events, static_cast<unsigned long long>(seed), tally.touches, tally.buttonTouches,
         tally.samples, tally.oddSamples, tally.lifecycle, tally.callbacks, tally.frames);
 }
 
